On Windows, `UDPBatch` reserves at least 65536 bytes for each of the 32 datagrams in a batch, whatever `BufferSize` says. With the default of 1024 bytes that is 2 MiB, zero-filled at construction, almost none of which a caller may read as a datagram. Memory for kept datagrams should follow `BufferSize`, with at most one longest datagram's worth of room on top for the whole batch. `Length` must still give the real length of a datagram longer than the buffer. `Data` then needs to hold just the first `BufferSize` bytes, as `Datagram` already documents.

The constructor sets `slot` to the larger of `settings.BufferSize` and `kLongestDatagram`, and then sizes `buffers` to `kMaxDatagrams * s.slot`. `kLongestDatagram` is 65536 and the default `BufferSize` is 1024, so the constant wins in the ordinary case. The setting that is meant to say how many bytes are kept of each datagram therefore has no effect on the allocation until it exceeds 65536.

The large slot has a real reason, which the comment on `kLongestDatagram` gives. Winsock cuts a datagram that does not fit and reports only `WSAEMSGSIZE`, so `recvfrom` into a 1024-byte buffer would lose the real length. `Datagram::Length` promises that length even when it exceeds the buffer. Simply shrinking the slot to `BufferSize` would break that promise, because an oversized datagram would become a failed receive.

What the length needs is room for the longest datagram during one receive, not 32 such rooms held at once. The bytes past `BufferSize` have no reader: the contract of `Datagram` says only the buffer's worth is kept, and that `Data` is not to be read as the datagram in that case. So the tail can land in one area that each receive overwrites. `WSARecvFrom` takes an array of `WSABUF` and fills them in order, which gives this directly: the first entry is the datagram's own slot and the second is a shared `overflow`. The byte count it returns covers both.

I considered two other ways. One is to receive each datagram into a single 65536-byte scratch buffer and copy the first `BufferSize` bytes into its slot. That saves the same memory but adds a copy for every datagram, including the short ones that are surely the common case. The other is to peek at the length first, which costs another system call per datagram and still runs into the truncation report. Scattering the receive needs neither the copy nor the extra call.

With the default settings, `buffers` is 32 times 65536 today, or 2097152 bytes. It becomes 32 times 1024, or 32768 bytes, and `overflow` adds 65536, for a total of 98304. If a caller asks for a `BufferSize` of 65536, the total is slightly higher than now, 2162688 bytes instead of 2097152. I accept that, because keeping `overflow` at a fixed size means the receive needs no special case for large buffers.

Take a 5000-byte datagram with `BufferSize` at 1024. Today all 5000 bytes go into the slot and `Length` is 5000. After the change the first 1024 bytes go into the slot, the other 3976 go into `overflow`, and `Length` is still 5000. A datagram of exactly 1024 bytes fills the slot and leaves `overflow` untouched. The difference a caller could notice is that memory past the first 1024 bytes of `Data` now belongs to the next slot instead of holding the tail, and the documented contract already rules out reading there as part of the datagram.

The receive itself moves into a `take` function on `State`, since `WSARecvFrom` needs two `WSABUF` entries and a flags word that is both input and output. `flags` starts at zero on each call, so nothing carries over from the previous datagram. Both overlapped arguments are null, which makes the call wait as `recvfrom` does. `take` returns Winsock's code, so the existing handling of `WSAEINTR`, `WSAECONNRESET` and a failure after the first datagram works on the same values as before. It writes the length only on success. The clock is still read right after the receive returns, before anything else is done with the datagram.

Slot addresses are needed in two places, once for `Data` in the constructor and once for the receive. A small `slot` function on `State` computes both, so they cannot disagree about the stride. It returns a mutable pointer, so the `const_cast` on `d.Data` is no longer needed. `std::max` goes with the old `slot` computation, and `<algorithm>` with it. The opening comment has to name `WSARecvFrom`, and the comment on `kLongestDatagram` has to describe the room behind a slot instead of the size of a buffer.

A test should queue a datagram longer than `BufferSize`, followed by a short one, and receive both. It should check that the first has its real length and its first `BufferSize` bytes intact, and that the second has its own length and contents, which shows the tail did not spill into the neighbouring slot. A datagram of exactly `BufferSize` bytes and one a byte longer pin down the boundary. An oversized datagram in the last slot of a full batch is worth adding too, because a wrong stride or length there would run past the end of `buffers`.

@@ -1,7 +1,6 @@
-// Datagrams on Windows: one recvfrom each, as many as are queued up to a batch, each stamped
+// Datagrams on Windows: one WSARecvFrom each, as many as are queued up to a batch, each stamped
 // with the clock as its receive returns (Winsock gives no receive time of its own), and no drop
 // count, which Winsock does not keep for a program to read.
-#include <algorithm>
 #include <vector>
 
 #include "socket_api.h"
@@ -11,8 +10,9 @@
 namespace {
 
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
-// No UDP datagram over IPv4 is longer, so a buffer this size always learns a datagram's real
-// length (Winsock cuts a longer one and reports only WSAEMSGSIZE).
+// No UDP datagram over IPv4 is longer, so a receive with this much room behind the bytes kept
+// always learns a datagram's real length (Winsock cuts one that does not fit and reports only
+// WSAEMSGSIZE).
 constexpr std::size_t kLongestDatagram = 65536;
 
 }  // namespace
@@ -20,21 +20,46 @@
 struct UDPBatch::State {
   SOCKET socket;
   Settings settings;
-  std::size_t slot;
+  // The bytes kept: BufferSize for each datagram of a batch, one slot after another.
   std::vector<std::uint8_t> buffers;
+  // Takes what a datagram has beyond its slot, so that its length is known. One serves the whole
+  // batch, since nothing reads it.
+  std::vector<std::uint8_t> overflow;
+
+  std::uint8_t* slot(std::size_t index) { return buffers.data() + index * settings.BufferSize; }
+  int take(std::size_t index, sockaddr_in& source, std::size_t& length);
 };
+
+// Waits for a datagram and puts it in slot `index`, with what does not fit there in `overflow`.
+// Gives 0, or Winsock's code of the failure, which leaves `length` as it was.
+int UDPBatch::State::take(std::size_t index, sockaddr_in& source, std::size_t& length) {
+  WSABUF parts[2];
+  parts[0].buf = reinterpret_cast<char*>(slot(index));
+  parts[0].len = static_cast<ULONG>(settings.BufferSize);
+  parts[1].buf = reinterpret_cast<char*>(overflow.data());
+  parts[1].len = static_cast<ULONG>(overflow.size());
+  DWORD got = 0;
+  DWORD flags = 0;
+  int sourceSize = sizeof source;
+  if (WSARecvFrom(socket, parts, 2, &got, &flags, reinterpret_cast<sockaddr*>(&source),
+                  &sourceSize, nullptr, nullptr) == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  length = got;
+  return 0;
+}
 
 UDPBatch::UDPBatch(NativeSocket socket, const Settings& settings)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.socket = socket;
   s.settings = settings;
-  s.slot = std::max(settings.BufferSize, kLongestDatagram);
   setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBuffer),
              sizeof kReceiveBuffer);
-  s.buffers.resize(kMaxDatagrams * s.slot);
+  s.buffers.resize(kMaxDatagrams * settings.BufferSize);
+  s.overflow.resize(kLongestDatagram);
   for (std::size_t i = 0; i < kMaxDatagrams; ++i) {
-    datagrams_[i].Data = s.buffers.data() + i * s.slot;
+    datagrams_[i].Data = s.slot(i);
   }
 }
 
@@ -56,12 +81,7 @@
     }
     Datagram& d = datagrams_[count_];
     sockaddr_in source{};
-    int sourceSize = sizeof source;
-    const int got =
-        recvfrom(s.socket, reinterpret_cast<char*>(const_cast<std::uint8_t*>(d.Data)),
-                 static_cast<int>(s.slot), 0, reinterpret_cast<sockaddr*>(&source), &sourceSize);
-    if (got == SOCKET_ERROR) {
-      const int code = WSAGetLastError();
+    if (const int code = s.take(count_, source, d.Length); code != 0) {
       if (code == WSAEINTR) continue;
       // A port-unreachable report for an earlier send says nothing of what is received.
       if (code == WSAECONNRESET) continue;
@@ -69,7 +89,6 @@
       return code;
     }
     if (s.settings.Time) d.Received = wallClockNow();
-    d.Length = static_cast<std::size_t>(got);
     if (s.settings.Source) d.Source = {ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)};
     ++count_;
   }
